`Scanner::wait(n)` promises that collecting the oldest n batches afterwards waits no more. That fails when a batch overflowed its hit buffer: `collect` only then launches the first half again and waits behind everything queued, once per overflowed batch. `wait` should return with the retries of those n batches finished too, with the same hits and coverage as today. If a retry cannot be queued, `wait` should return the driver's error, and the batch should keep its turn and be reported as lost when collected. `discard` should likewise forget every batch even when waiting for one fails, and still return an error.

At present `wait` makes the context current and then synchronizes on one event, the one belonging to the newest of the batches asked for. Its comment gives the reason: batches complete in the order submitted, so the newest completes last. That is true of the first launches, but it says nothing about whether the results are usable. `wait` does not look at a hit counter.

The counter is first read in `collect`. There, if `host[0]` is above `HIT_SLOTS` and `slot.count` is above 1, the count is halved, the slot is launched again and the loop goes back to `cuEventSynchronize`. The new launch goes to the end of the context's default stream, behind the batches already queued. So a caller who has just returned from `wait` can still sleep in `collect` for as long as the rest of the pipeline takes.

It gets worse when several batches overflow together, which is likely because neighbouring batches usually share a target. Each one discovers its overflow only when its own turn to be collected comes. The retries therefore go out one at a time, each followed by a sleep, and once the queue has drained the device sits idle between them.

Take three batches of 2000 nonces whose counters are all above `HIT_SLOTS`, while their first halves fit. Under the present lines `wait(3)` sleeps once, and then each of the three `collect` calls relaunches 1000 nonces and sleeps. Under the new lines `wait(3)` sleeps on the third batch, queues all three halves of 1000, sleeps on the last of them and returns. The three `collect` calls then find completed events. The covered count is 1000 per batch either way.

I want the waiting and halving to exist once, so both operations go through a `settle` helper that takes a number of batches: `wait` passes its argument and `collect` passes 1. Each pass first waits for all the batches concerned, then queues a retry for each one that overflowed, and it ends when a pass queues none. A batch that needs 2000, then 1000, then 500 simply takes part in more passes.

Within a pass the events are synchronized from the newest to the oldest. After the initial launches the newest finishes last, and the retries are queued oldest first, so among them the newest finishes last as well. The thread should thus sleep about once per pass, and the remaining calls return at once. I still synchronize on every event rather than on the newest alone, because a retry breaks the submission order: an older batch that was relaunched can finish after a newer one that was not.

I considered estimating from the counter how many halvings are needed and jumping straight there. That would save launches, but hits need not be spread evenly, so the jump could cover fewer nonces than plain halving does. Callers get `covered` back and rely on it, so the sequence of halves stays exactly as it is. `slot.count / 2` needs no lower bound of 1, because `overflowed` is true only for counts above 1.

I also considered having `collect` retry the overflowed batches behind the oldest one. It would then have to deal with failures of batches the caller has not asked for yet, while holding a good result for the oldest. `wait` is the call where the caller names several batches, so that is where retrying them together belongs.

The delicate case is a retry that cannot be queued. `collect` drops the batch in that situation, which is fine because it is the one being taken. `wait` must not do the same: results are matched to submissions by their order, and `submit` picks the slot after the newest one in flight, so a gap in the middle could hand out a slot that is still in use. The batch therefore has to stay in `in_flight`.

Its buffer cannot be trusted afterwards, though. If the copy was queued but `cuEventRecord` failed, the host memory may change while the event still stands for the previous launch. I mark such a slot by setting its count to `LOST`, which is 0. `overflowed` is false for that count, so nothing retries it, and collecting it returns an error of its own. `submit` writes a fresh count when the slot is used again, and the next launch clears the counter later on the same stream.

If `wait` fails partway, the batches before the failing one have their halves queued and those after it still hold their overflowing counters. Both states are ones that `settle` handles, so a later `collect` carries on correctly from either. When `collect` itself fails, it frees the slot after the attempt and returns the driver's error, just as the present branches do.

`discard` breaks its own promise in a similar way. It returns at the first failed synchronization, having popped only that batch and those before it. With two batches in flight and a failure on the first, one stays behind, and `scan` then refuses with "scan with batches in flight". The new loop pops every batch, remembers the first error it meets and returns it at the end. It also goes from newest to oldest, which spares the thread a wake-up per batch. A failure of `make_current` still returns early with the batches in place.

The helpers that need the scanner's state are templates, because `State` is declared in the private part of `Scanner` and a free function cannot name it. A member function would need a declaration in the header, and no caller needs one. For a caller the visible differences are that `wait` may take longer and may return a launch error, that a lost batch has its own error text, and that `discard` leaves nothing in flight once the context is current. A counter above `HIT_SLOTS` for a single nonce still gives "CUDA hit counter out of range" from `collect`.

A test should submit several batches against a target easy enough to overflow, call `wait` for all of them and compare each collected result with a serial `scan` of the same message and count, for both hits and `covered`. It should also check that `in_flight` is unchanged by `wait`, and that submitting after a partial collect still works. The two failure paths need a driver that fails on demand; whether the tests have one still has to be checked.

@@ -1,9 +1,11 @@
 // Scanning: the batch caps, the precompute cache, launches into hit-buffer slots, and taking the
-// results back in order with the retry when the hit buffer overflows.
+// results back in order, with the retries when hit buffers overflow: those of all the batches
+// waited for are queued together.
 
 #include <algorithm>
 #include <cstring>
 #include <span>
+#include <utility>
 
 #include "device/scanner.hpp"
 #include "device/scanner_state.hpp"
@@ -24,6 +26,79 @@
     std::memcpy(out.bytes.data(), &block, sizeof block);
     out.size = sizeof block;
     return out;
+}
+
+// The count of a slot in flight whose retry could not be queued: the batch keeps its turn, and
+// collecting it reports the loss.
+constexpr std::uint32_t LOST = 0;
+
+// Waits until the slot's latest launch has its hits in host memory.
+velmora_runtime::Result<void> await_hits(const Driver& api, const Slot& slot) {
+    return api.call(api.cuEventSynchronize, slot.done);
+}
+
+// True when the slot's completed launch found more hits than the buffer holds and can be halved.
+// A launch of one nonce has at most one hit; a larger counter can only be a broken driver, and
+// halving could never end.
+bool overflowed(const Slot& slot) {
+    return slot.host_hits[0] > HIT_SLOTS && slot.count > 1;
+}
+
+// Queues an overflowed batch again over its first half, behind everything already queued. The
+// state's type is private to Scanner, so it is deduced here and below.
+template <typename State>
+velmora_runtime::Result<void> relaunch_half(State& state, Slot& slot) {
+    slot.count /= 2;
+    auto relaunched = state.launch(slot, state.function);
+    if (!relaunched) {
+        // Part of the launch may be queued: what the host buffer holds is no longer certain.
+        slot.count = LOST;
+    }
+    return relaunched;
+}
+
+// Waits until the oldest `batches` in flight have completed and none of them is left to retry.
+// The retries of one pass are queued together, so they run without the host in between.
+template <typename State>
+velmora_runtime::Result<void> settle(State& state, std::size_t batches) {
+    while (true) {
+        // The newest usually completes last, so the thread sleeps once and finds the others
+        // done; a retried batch may complete after a newer one, so every event is waited for.
+        for (std::size_t i = batches; i-- > 0;) {
+            if (auto waited = await_hits(state.api, state.slots[state.in_flight[i]]); !waited) {
+                return waited;
+            }
+        }
+        bool retried = false;
+        for (std::size_t i = 0; i < batches; ++i) {
+            Slot& slot = state.slots[state.in_flight[i]];
+            if (!overflowed(slot)) {
+                continue;
+            }
+            if (auto relaunched = relaunch_half(state, slot); !relaunched) {
+                return relaunched;
+            }
+            retried = true;
+        }
+        if (!retried) {
+            return {};
+        }
+    }
+}
+
+// The result of a settled slot.
+velmora_runtime::Result<ScanResult> read_hits(const Slot& slot) {
+    if (slot.count == LOST) {
+        return velmora_runtime::fail("batch lost: its overflow retry could not be queued");
+    }
+    const std::uint32_t* host = slot.host_hits;
+    const std::uint32_t found = host[0];
+    if (found > HIT_SLOTS) {
+        return velmora_runtime::fail("CUDA hit counter out of range");
+    }
+    ScanResult result{std::vector<std::uint32_t>(host + 1, host + 1 + found), slot.count};
+    std::ranges::sort(result.hits);
+    return result;
 }
 
 }  // namespace
@@ -109,7 +184,7 @@
     }
     Slot& slot = s.slots[index];
     slot.block = s.parameter_block(message, target);
-    slot.count = count;
+    slot.count = count;  // also replaces LOST, where the slot's last retry failed
     if (auto launched = s.launch(slot, s.function); !launched) {
         return std::unexpected(launched.error());
     }
@@ -126,32 +201,13 @@
         return std::unexpected(current.error());
     }
     Slot& slot = s.slots[s.in_flight.front()];
-    const std::uint32_t* host = slot.host_hits;
-    while (true) {
-        if (auto waited = s.api.call(s.api.cuEventSynchronize, slot.done); !waited) {
-            // The batch is lost either way; its slot is free for the next one.
-            s.in_flight.pop_front();
-            return std::unexpected(waited.error());
-        }
-        const std::uint32_t found = host[0];
-        // A launch of one nonce has at most one hit; a larger counter can only be a broken
-        // driver, and halving could never end.
-        if (found > HIT_SLOTS && slot.count > 1) {
-            slot.count = std::max<std::uint32_t>(slot.count / 2, 1);
-            if (auto relaunched = s.launch(slot, s.function); !relaunched) {
-                s.in_flight.pop_front();
-                return std::unexpected(relaunched.error());
-            }
-            continue;
-        }
-        s.in_flight.pop_front();
-        if (found > HIT_SLOTS) {
-            return velmora_runtime::fail("CUDA hit counter out of range");
-        }
-        ScanResult result{std::vector<std::uint32_t>(host + 1, host + 1 + found), slot.count};
-        std::ranges::sort(result.hits);
-        return result;
-    }
+    const auto settled = settle(s, 1);
+    // After a failure the batch is lost either way; its slot is free for the next one.
+    s.in_flight.pop_front();
+    if (!settled) {
+        return std::unexpected(settled.error());
+    }
+    return read_hits(slot);
 }
 
 velmora_runtime::Result<void> Scanner::wait(std::size_t batches) {
@@ -162,8 +218,9 @@
     if (auto current = s.make_current(); !current) {
         return current;
     }
-    // Batches complete in the order submitted: the newest of them completes last.
-    return s.api.call(s.api.cuEventSynchronize, s.slots[s.in_flight[batches - 1]].done);
+    // With the overflow retries done here, collecting these batches waits no more. A batch whose
+    // retry fails stays in flight: results are matched to submissions by their order.
+    return settle(s, batches);
 }
 
 velmora_runtime::Result<void> Scanner::discard() {
@@ -171,14 +228,17 @@
     if (auto current = s.make_current(); !current) {
         return current;
     }
+    // Every batch is forgotten, also after a failure; the first error met is the outcome. The
+    // newest goes first, as in settle, for one sleep of the thread.
+    velmora_runtime::Result<void> outcome;
     while (!s.in_flight.empty()) {
-        const Slot& slot = s.slots[s.in_flight.front()];
-        s.in_flight.pop_front();
-        if (auto waited = s.api.call(s.api.cuEventSynchronize, slot.done); !waited) {
-            return waited;
-        }
-    }
-    return {};
+        const Slot& slot = s.slots[s.in_flight.back()];
+        s.in_flight.pop_back();
+        if (auto waited = await_hits(s.api, slot); !waited && outcome) {
+            outcome = std::move(waited);
+        }
+    }
+    return outcome;
 }
 
 velmora_runtime::Result<ScanResult> Scanner::scan(MessageBytes message,
